Deleting the default printer leaves the device entry in the [windows] section of WIN.INI naming a printer that no longer exists, so programs that print to the default look for it in vain. Clear that entry with the printer, and leave a default that names another printer alone.

RemovePrinterEntries clears what is kept beside a printer: its registry key, its line in the Devices section and its line in the PrinterPorts section of WIN.INI. It never looks at the Windows convention for the default printer, the value [windows] device=name,winspool,port. Take device=Office,winspool,LPT1: and remove the entries of Office. Today both of its section lines go, but device still says Office,winspool,LPT1:. A program that reads the default then gets a name with no Devices entry behind it.

I extend RemovePrinterEntries rather than leave this to whoever deletes a printer, because the function already gathers the WIN.INI clean-up in one place. The device key cannot simply be deleted along with the others, since it belongs to the whole machine and may name another printer. So I read it with ProfileString first and delete it only on a match. I don't promote another printer to default, because nothing here says which one the user would want.

The name is the text before the first comma, compared through Same so that case doesn't matter. With the new check, removing OFFICE clears the entry above, while removing Office 2 leaves it, because the whole name has to match and not just a prefix. A value without a comma is compared whole, and a missing value reads as empty and matches no real printer name. The read and the delete are two separate calls, so a default set by another process between them could be lost. I accept that for such a short gap.

The same function probably also cleans up after a printer that could not be added completely. Clearing a default of that name is right there too, since no such printer remains. Tests should delete the default printer and find the device key gone, repeat that with the name in another case, and delete a different printer and find device unchanged.

@@ -154,6 +154,14 @@
   for (char ch : name)
     if (uint8_t(ch) < 0x20 || ch == 0x7F || ch == '\\' || ch == ',' || ch == '=') return false;
   return true;
+}
+
+// WIN.INI names the default printer as [windows] device=name,winspool,port. The name ends at the
+// first comma, since PrinterNameOk lets no comma into a name; a value without one is taken whole.
+// A missing entry reads as empty and so matches no printer.
+bool IsDefaultPrinter(const std::string &ini, const std::string &name) {
+  std::string device = ProfileString(ini, "windows", "device");
+  return Same(device.substr(0, device.find(',')), name);
 }
 
 // Rights that cannot be read count as missing, so in the NT personality an unknown answer refuses
@@ -326,6 +334,9 @@
   std::string ini = WinIniPath();
   ProfileDeleteKey(ini, "Devices", name);
   ProfileDeleteKey(ini, "PrinterPorts", name);
+  // The default printer's entry is one for the whole machine, so it goes only when it names this
+  // printer. No other printer is made the default in its place; that choice is the user's.
+  if (IsDefaultPrinter(ini, name)) ProfileDeleteKey(ini, "windows", "device");
 }
 
 }  // namespace
